The patchbuild end-to-end tests do not say what happens when a regular file already sits under the name given to --output. People rebuild patches under the same name, and sometimes use the old patch as the runner of the new one, so this should be pinned down. A successful build should replace the file, content and mode alike, and this should also hold when the runner and the output are the same executable. A build refused for one of the listed bad inputs should leave an earlier file's content unchanged. Existing checks must stay.

The suite covers a build into a free name, a rebuild from one patch into another, and an output name occupied by another user's link. The ordinary situation between these is missing: a regular file from an earlier build already has the output's name. That is what a person gets by running the same patchbuild command twice, so I want the end-to-end tests to state the result.

The rebuild test shows the gap on the success side. It takes first.run as the runner and writes second.run, so the executable being read and the file being produced are never the same. A builder that opened its output for writing before it had finished reading the runner would pass there, yet it would destroy its own input as soon as both flags named one file. The declaration of WriteExecutable promises that the output is written beside its final name and renamed into place, so that the executable may be its own output. I expect the tool to rely on that function, and a test through the real command line checks that the promise reaches the user.

The bad-input test has a similar gap on the failure side. It ends by checking that out.run does not exist, which only says that a failed build creates nothing. Consider a builder that truncates the output first, then discovers that @none.ini is missing, and deletes the file while cleaning up. The current check is satisfied, because out.run is absent at the end, although a user with an earlier patch under that name has just lost it.

For that side I extend the existing parameterized test instead of adding a second one. By its last check the test has already written its bad input files, so it can write "earlier build" to out.run, repeat the same command and compare the content. A separate parameterized test would need those input files again, which means either duplicating their setup or moving it. The order matters: the check that no output exists has to come first, because afterwards the file is there on purpose.

With the MissingSettings case as input, the first run exits with 1 and out.run does not exist, exactly as today. The second run finds out.run holding "earlier build", must exit with 1 again, and must leave those bytes in place. The cases that drop --output or its value never name out.run at all, so the comparison holds for them trivially. I see no reason to give them a special branch. I compare only the exit code and the content on the repeated run, since the message is already checked on the first one.

For a successful build over an existing file, I start from patch.run containing "earlier build" with mode 0600. The old mode is chosen to differ from the 0755 expected of a finished patch. If the builder wrote into the existing file and kept its permissions, the masked mode would be 0600 and the comparison with 0755 would fail, even if the content were right. A starting mode of 0755 would hide that mistake.

For the rebuild onto itself, the first build carries a verifier, so patch.run should hold Patch, PatchParams and PatchVerifier. The second build names patch.run as both runner and output and omits --verifier, so only Patch and PatchParams may remain. I also give it a different settings file, other.ini. With params.ini used twice, a PatchParams resource left over from the first build would be indistinguishable from a new one. With other.ini, the stale bytes fail the comparison.

Both new tests and the existing rebuild test need the same verdict on a patch built without a verifier, so I put it in one fixture helper. It checks the ordered resource names, the package entries, the PatchParams bytes against a named settings file, the mode, and that -help exits with 0. The rebuild test already makes three of these checks on second.run. It keeps them through the helper and gains the settings and mode comparisons, which should hold for any finished patch. SCOPED_TRACE puts the file name in a failure, because the failing line now sits in shared code.

I considered also listing the folder after each build to catch leftover temporary files. A rename into place implies that there are none after a success, but what happens on each failing path is less certain from the declarations I know. That would be a separate question from what becomes of the file under the output's name, so I leave it out.

The tool itself does not need to change as far as I can tell, because the declared behaviour of WriteExecutable already covers replacement. The bad inputs are probably rejected before the final name is touched. The summary comment at the top lists the scenarios of the suite, so it has to mention building over an existing file and rebuilding a patch onto itself.

@@ -3,9 +3,9 @@
  * settings file, the same package both as a zip and as a folder tree, and a plug-in file. It runs
  * the real builder through Build, then opens the produced executable as a resource file to check
  * what was embedded. The embedded package is decrypted with the password derived from kSecret and
- * compared with kExpectedEntries. Further tests rebuild from an already built executable, plant
- * links owned by another user, and run a table of bad inputs whose arguments and expected messages
- * are assembled from '@' placeholders.
+ * compared with kExpectedEntries. Further tests rebuild from an already built executable, also
+ * onto itself, build over an existing file, plant links owned by another user, and run a table of
+ * bad inputs whose arguments and expected messages are assembled from '@' placeholders.
  */
 #include "SharedCode6/Util/uUtilites.h"
 #include "platform/resources/Resources.h"
@@ -84,6 +84,20 @@
                 "--params", P("params.ini"), "--output",  P(output)};
     }
 
+    // Checks a finished patch built without --verifier: it embeds exactly the package and the
+    // settings file `params`, has the mode of an executable and runs.
+    void ExpectPatchWithoutVerifier(const std::string& name, const std::string& params) const {
+        SCOPED_TRACE(name);
+        const pr::resources::ResourceFile patch(P(name));
+        EXPECT_EQ(patch.Names(), (std::vector<std::string>{"Patch", "PatchParams"}));
+        EXPECT_EQ(PackageEntries(patch.Read("Patch")), kExpectedEntries);
+        EXPECT_EQ(patch.Read("PatchParams"), ReadFile(dir_ / params));
+        struct stat st {};
+        ASSERT_EQ(::stat(P(name).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0755u);
+        EXPECT_EQ(e2e::RunProgram(P(name), {"-help"}, "/nonexistent/registry.ini").exitCode, 0);
+    }
+
     // Each test gets a fresh folder, and the constructor fills it before the test body runs.
     testsupport::TempDir dir_;
 };
@@ -127,10 +141,7 @@
     const auto second = Build({"--runner", P("first.run"), "--package", P("folder"), "--params",
                                P("params.ini"), "--output", P("second.run")});
     ASSERT_EQ(second.exitCode, 0) << second.err;
-    const pr::resources::ResourceFile patch(P("second.run"));
-    EXPECT_EQ(patch.Names(), (std::vector<std::string>{"Patch", "PatchParams"}));
-    EXPECT_EQ(PackageEntries(patch.Read("Patch")), kExpectedEntries);
-    EXPECT_EQ(e2e::RunProgram(P("second.run"), {"-help"}, "/nonexistent/registry.ini").exitCode, 0);
+    ExpectPatchWithoutVerifier("second.run", "params.ini");
 }
 
 // Run as root with the output in a shared folder, the build writes neither through a link
@@ -173,6 +184,28 @@
     // The mask 07777 also covers the setuid, setgid and sticky bits, so any mode change would
     // show.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+TEST_F(PatchBuildTest, BuildingOverAnExistingFileReplacesIt) {
+    WriteFile(dir_ / "patch.run", "earlier build");
+    // Unlike the mode of a finished patch, so a build that kept the old mode would show.
+    ASSERT_EQ(::chmod(P("patch.run").c_str(), 0600), 0);
+    const auto built = Build(GoodArgs("patch.run"));
+    ASSERT_EQ(built.exitCode, 0) << built.err;
+    ExpectPatchWithoutVerifier("patch.run", "params.ini");
+}
+
+TEST_F(PatchBuildTest, APatchExecutableCanBeRebuiltOntoItself) {
+    std::vector<std::string> first = GoodArgs("patch.run");
+    first.insert(first.end(), {"--verifier", P("uh.so")});
+    ASSERT_EQ(Build(first).exitCode, 0);
+    // Other settings, so the PatchParams of the first build cannot pass for the new one.
+    WriteFile(dir_ / "other.ini",
+              "[Form]\r\nFormCaption='Other'\r\nPackagePassword='" + kSecret + "'\r\n");
+    const auto second = Build({"--runner", P("patch.run"), "--package", P("package.zip"),
+                               "--params", P("other.ini"), "--output", P("patch.run")});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    ExpectPatchWithoutVerifier("patch.run", "other.ini");
 }
 
 // Arguments of a good build with some flags replaced or added ("" drops the flag, "-" its value).
@@ -251,6 +284,12 @@
     EXPECT_EQ(result.err.find(kSecret), std::string::npos);
     // No output may be left under the requested name.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "out.run"));
+
+    // With a file already under that name, the same failing build keeps its content.
+    WriteFile(dir_ / "out.run", "earlier build");
+    const auto repeated = Build(Arguments());
+    EXPECT_EQ(repeated.exitCode, 1) << repeated.err;
+    EXPECT_EQ(ReadFile(dir_ / "out.run"), "earlier build");
 }
 
 INSTANTIATE_TEST_SUITE_P(
